When a damaged module crashes the corpus run, the test tells us only a case number. All the cases after it go unchecked, and the tally of answers is not printed. A wrong answer or unreturned memory is likewise reported by number alone, so we must replay the generator to learn what was damaged.

Please make failures say exactly how the copy differs from the song. Let the run carry on past a crash, within sensible bounds. The overall time limit must still hold, and the corpus must stay the same for a given seed.

RunCorpus forks one child, which sets an alarm, draws every damaged copy from a SeededRandom and writes one line per case to answers.txt. The parent waits, reads those lines back and checks them. The isolation is sound, since a crash or a hang in the loader cannot take the test runner down. What is weak is what the parent can say, and what it can still do, once something goes wrong.

The first gap is the crash itself. The child ends at the first bad case, so the file stops there, and the ASSERT_TRUE on the exit status returns from RunCorpus. The EXPECT_EQ on seen and the tally loop after it are never reached. One loader bug therefore hides the answers to all later cases, and fixing it may only uncover the next one.

The second gap is the report. Each line in answers.txt holds the index, the kind, the answer and the memory flag, and the failure messages use only the index and, for a wrong answer, the answer. The kind is a single word and is used for nothing but the tally. To find out which bytes were damaged, a developer has to draw the sequence again up to that index and compare the result with the song by hand.

Suppose case 57 of the 400 ends the child with a segmentation fault and no core dump, which on Linux is status 11. Today the parent reads 57 lines, numbered 0 to 56, and reports that the corpus did not finish because case 57 crashed or hung. Cases 58 to 399 are never loaded. With the new loop, the parent reports case 57 with its seed, kind and changed bytes, then starts a second child at case 58. If nothing else fails, next reaches 400 and the tally is printed with one case counted as lost.

The central choice is who knows what a case contains. The child could write a description before each load, but the file would then need a half-finished record for the case that never answers. The parent can simply draw the same case itself, because the generator is seeded and DamagedCopy takes everything it needs as arguments. So the parent keeps its own rng and advances it by one copy for each answer it reads, plus one for a lost case. Whenever it forks, its rng stands just before case next, and the new child inherits exactly the right state. No earlier case has to be skipped or replayed.

For the description itself I could have DamagedCopy record what it does in each branch. That would mean touching every random draw, and a changed draw order would silently give a different corpus. Comparing the finished copy with the song is simpler and leaves the generator alone. Difference lists the new size if the copy was cut, then every remaining byte that differs, with its offset, old value and new value. That is enough to rebuild the copy by hand.

As a small example, a song of bytes 1, 2, 3 and a copy of bytes 1, 9 give " cut to 2 bytes [0x1] 0x02->0x09". Setting a field to a value it already holds changes nothing, so identical inputs give " no byte changed". That matters when reading a failure, because it means the untouched song failed. Comparing whole songs for all 20000 cases of the large run would be wasteful, but a gtest message is only evaluated when its check fails, so calling name() inside the message keeps the comparison out of passing cases.

The time limit needs care once there can be several children. Giving each one the full number of seconds would let the run exceed its limit many times over. I take one deadline at the start and give every child what is left, rounded up to whole seconds, so the first child still gets the full 120 or 3600. If nothing is left I use 1, because alarm(0) sets no alarm at all and a hang would then stall the test.

A hang is different from a crash, because by the time SIGALRM fires the whole budget is spent. The loop therefore stops there and reports the case as still running when the time was up. That wording also fits a run that is merely slow. I considered a separate short limit per case, but it would add a timing requirement that nothing here justifies, and it could fail on a slow machine.

Crashes need a bound too. If the loader broke completely, the large run could fork 20000 times and print as many failures. Ten lost cases are plenty to work from, so the loop ends there. The final EXPECT_EQ then also fails, which makes it plain that not every case was tried.

The child's part moves into AnswerCases, and I make it noexcept. At present an exception thrown in the child would leave RunCorpus inside the forked copy of the test runner, which could then carry on with a duplicate of the test run. With noexcept it terminates the child on the spot, and the parent sees an abnormal status for that case like any other crash.

There are a few smaller ways to go wrong. A failed fork now stops the test with its own message, so waitpid is never called with -1. Each index read back must equal next, so a leftover or garbled file cannot be matched to the wrong damage. A child that answers every case but still ends badly is caught by the check that next is below cases, because there is no further case to blame. That situation fails today as well.

None of the existing checks is weakened. Answers must still be 0, -1, -2 or -3, the memory must still be back, an abnormal child status is still a failure, and the number of cases must still match. The random draws inside DamagedCopy do not change, so seed 16 produces the same 400 copies as now, and the disabled run keeps its seed, count and limit. When no case is lost, the tally has the same form as before.

The reporting now rests on two properties that deserve tests of their own, because a passing corpus never exercises them. One test pins the text of Difference for equal inputs and for a copy that is both cut and changed. The other draws 400 cases from two generators with the same seed and expects equal copies and kinds. Without that guarantee, the parent could name the wrong bytes for a failure. Neither test loads a module, so neither depends on how the loader behaves.

@@ -1,12 +1,14 @@
 // LoadModule against damaged copies of the built-in song: the mended answers one by one, then a
 // seeded corpus (byte flips, truncations at every boundary, header fields set to edge values),
 // each answered with 0 or one of the documented load errors, with the DOS memory back where it
-// was. The corpus runs in a child process under an alarm, so a hang fails instead of stalling.
+// was. The corpus runs in child processes under an alarm: a hang fails instead of stalling, and
+// after a crash a new child goes on with the next case.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -139,6 +141,23 @@
   }
 }
 
+// How a damaged copy differs from the song, enough to make it again by hand: the new size if it
+// was cut, and every byte that changed.
+std::string Difference(const Bytes& song, const Bytes& copy) {
+  std::string text;
+  char part[64];
+  if (copy.size() != song.size()) {
+    std::snprintf(part, sizeof part, " cut to %zu bytes", copy.size());
+    text += part;
+  }
+  for (std::size_t at = 0; at < std::min(song.size(), copy.size()); ++at) {
+    if (copy[at] == song[at]) continue;
+    std::snprintf(part, sizeof part, " [0x%zX] 0x%02X->0x%02X", at, song[at], copy[at]);
+    text += part;
+  }
+  return text.empty() ? std::string(" no byte changed") : text;
+}
+
 // One damaged copy of the song, chosen by the seeded generator.
 Bytes DamagedCopy(SeededRandom& rng, const Bytes& song, const Layout& l, std::string& kind) {
   Bytes d = song;
@@ -179,44 +198,92 @@
   return d;
 }
 
-// Runs `cases` damaged copies in a child process with `seconds` to finish; every answer must
-// be 0, -1, -2 or -3 with the memory back. Prints the count of each answer by kind of damage.
+// The child's part: loads the cases from `first` on and writes each answer out as soon as it is
+// known. An exception ends the child here (noexcept), not in its copy of the test runner.
+[[noreturn]] void AnswerCases(SeededRandom rng, const Bytes& song, const Layout& l, int first, int cases) noexcept {
+  FILE* out = std::fopen("answers.txt", "w");
+  for (int i = first; i < cases; ++i) {
+    std::string kind;
+    Bytes d = DamagedCopy(rng, song, l, kind);
+    bool memory_back = false;
+    int answer = Load(d, memory_back);
+    std::fprintf(out, "%d %d %d\n", i, answer, memory_back ? 1 : 0);
+    std::fflush(out);
+  }
+  std::fclose(out);
+  _exit(0);
+}
+
+// Runs `cases` damaged copies in child processes with `seconds` to finish in all; every answer
+// must be 0, -1, -2 or -3 with the memory back. A case that ends its child is reported and a new
+// child goes on after it, until kMostLost cases are lost or the time is up. Prints the count of
+// each answer by kind of damage.
 void RunCorpus(uint32_t seed, int cases, unsigned seconds) {
   const Bytes song = Song();
   const Layout l = LayoutOf(song);
-  std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    alarm(seconds);
-    FILE* out = std::fopen("answers.txt", "w");
-    SeededRandom rng{seed};
-    for (int i = 0; i < cases; ++i) {
-      std::string kind;
-      Bytes d = DamagedCopy(rng, song, l, kind);
-      bool memory_back = false;
-      int answer = Load(d, memory_back);
-      std::fprintf(out, "%d %s %d %d\n", i, kind.c_str(), answer, memory_back ? 1 : 0);
-      std::fflush(out);
-    }
-    std::fclose(out);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in("answers.txt");
+  constexpr int kMostLost = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::map<std::string, int> tally;
-  int seen = 0, index, answer, memory_back;
+  SeededRandom rng{seed};  // draws what the children draw; at each fork it stands before case `next`
+  int next = 0, lost = 0;
+  bool time_up = false;
   std::string kind;
-  while (in >> index >> kind >> answer >> memory_back) {
-    ++seen;
-    ++tally[kind + " " + std::to_string(answer)];
-    EXPECT_TRUE(answer == 0 || answer == -1 || answer == -2 || answer == -3) << "case " << index << ": " << answer;
-    EXPECT_TRUE(memory_back) << "case " << index;
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the corpus did not finish: case " << seen << " crashed or hung (status " << status << ")";
-  EXPECT_EQ(seen, cases);
+  Bytes copy;
+  auto name = [&] {
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(next) + ", " + kind + ":" +
+           Difference(song, copy);
+  };
+  while (next < cases && lost < kMostLost && !time_up) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    std::fflush(stdout);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child process for case " << next;
+    if (pid == 0) {
+      alarm(left > 0 ? unsigned(left) : 1u);  // alarm(0) would set none
+      AnswerCases(rng, song, l, next, cases);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::ifstream in("answers.txt");
+    int index, answer, memory_back;
+    for (; in >> index >> answer >> memory_back; ++next) {
+      ASSERT_EQ(index, next);
+      copy = DamagedCopy(rng, song, l, kind);
+      ++tally[kind + " " + std::to_string(answer)];
+      EXPECT_TRUE(answer == 0 || answer == -1 || answer == -2 || answer == -3) << name() << ": " << answer;
+      EXPECT_TRUE(memory_back) << name();
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    ASSERT_LT(next, cases) << "every case was answered, but the child ended with status " << status;
+    copy = DamagedCopy(rng, song, l, kind);
+    time_up = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    ADD_FAILURE() << name() << (time_up ? ": still running when the time was up" : ": ended the child")
+                  << " (status " << status << ")";
+    ++tally[kind + " lost"];
+    ++lost;
+    ++next;
+  }
+  EXPECT_EQ(next, cases) << "the corpus stopped early";
   for (const auto& [what, count] : tally) std::printf("  %-10s %d\n", what.c_str(), count);
+}
+
+TEST(CorpusReport, TheDifferenceNamesTheCutAndTheChangedBytes) {
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), " no byte changed");
+  EXPECT_EQ(Difference({1, 2, 3}, {1, 9}), " cut to 2 bytes [0x1] 0x02->0x09");
+}
+
+// RunCorpus names a case by drawing it a second time.
+TEST(CorpusReport, EqualSeedsDamageTheSongAlike) {
+  const Bytes song = Song();
+  const Layout l = LayoutOf(song);
+  SeededRandom child{16}, parent{16};
+  for (int i = 0; i < 400; ++i) {
+    std::string child_kind, parent_kind;
+    const Bytes loaded = DamagedCopy(child, song, l, child_kind);
+    const Bytes named = DamagedCopy(parent, song, l, parent_kind);
+    EXPECT_TRUE(loaded == named) << "case " << i;
+    EXPECT_EQ(child_kind, parent_kind) << "case " << i;
+  }
 }
 
 TEST_F(ModuleDamage, ASeededCorpusIsAnsweredWithDocumentedCodes) { RunCorpus(16, 400, 120); }
